The Quentil window tests build an image from the command line, but only in the form that leaves the finished window on screen. The exit flag "-X", which scripts depend on, is never exercised, so a window that stays open after such a run would go unnoticed. The image is also judged by its size alone, which an image without the files' contents could satisfy. Please cover a "-X" build through to the window closing by itself, cover how the command-line words are read, and have the command-line build tests confirm that the source files' contents are in the image.

The existing build test passes its words without the exit flag and asserts that the window is still visible, with the message "without -X the window stays". That is half of a rule. The other half, that the window goes away when "-X" is given, has no check in this file, although it is the half an unattended script relies on.

The presenter's header describes the fourth word as "-X": close after the build. If that closing stopped working, the current build test would still pass, because it asserts only that the window stays. A script calling the program would then wait on a window that nobody is there to dismiss, so this deserves a test with the real window and the real engine.

The second weakness is how the finished image is judged. The test compares `fs::file_size(image)` with `3u << 20`, and its own comment says what this proves: a larger image must have room for its data. Room is not content. The photo is 3145728 identical bytes and the text file is one short line, and neither is looked for.

Suppose the build left a file of 4194304 zero bytes. Under the present line, 4194304 is greater than 3145728, so the check passes. With the new check the size still passes, but the search for "read me\n" finds nothing and the count of 'j' bytes is 0 instead of at least 3145728, so two expectations fail and each says what is missing.

Size becomes a weaker witness still once a "-X" run is tested. A closed window leaves no panel to inspect, so the image is the main evidence that the build did its work before the window went. I therefore want one content check that both build tests share, rather than a size comparison copied into the second one.

That check belongs in the fixture, next to `SetUp`, because `SetUp` decides what the source folder holds. To stop the two from drifting apart, the text, the photo's byte value and the photo's length become named constants that both use. The files written stay the same: the same line of text and the same 3145728 bytes of 'j'.

I count the photo's bytes instead of searching for one unbroken run of them. A file system may store a large file in several pieces with its own structures between them, and a test of the window should not fix that layout. Counting also allows for stray 'j' characters elsewhere in the image, since the expectation is "at least" the photo's length. The text is eight bytes long, so a plain search for it is reasonable.

Mounting the image or parsing its file system would be stricter, but it would need privileges or a reader that this file does not use. Comparing the two tests' images with each other is no better, because recorded times would probably differ between runs. Reading the image with `TempDir::Read` and looking at the bytes is enough to tell real contents from empty space. It does assume that the image is written neither compressed nor encrypted, which is probably the case because the test asks for neither.

For the "-X" case the words are the type, the source, the target and the flag. The test shows the window and then handles events until the window is no longer visible, for up to a minute, which is the limit the existing build test allows its run. Waiting for `btn_Advance` would be wrong here, because that button belongs to a run that stays to be looked at, and the window may close without it ever being seen.

A window that closes is not proof of success, since a run that broke off might close it too. So the test also expects the presenter's `ExitCode()` to be 0, because that value is non-zero when a command-line job did not complete, and it expects `CurrentRun().failed` to be false. The existing build test gains the same `ExitCode()` expectation, so a successful run is held to one result with or without the flag.

If the window is still open when the wait ends, the failure message carries the text of the action label. Without that, a timeout would not distinguish a build that is still running from one that has finished and stayed. One risk remains: a modal question on closing would hold up the wait itself. The documented meaning of "-X" makes such a question unlikely, and a script could not answer it either.

The words themselves deserve a small test of their own, because a mistake in reading them is hard to recognise through a whole build. `ParseArguments` needs neither a window nor an engine, so this test uses no fixture. No words at all give the type "DATA", empty paths and no exit. The words "udf", "/data/src", "/data/made.iso" and "-X" give the type "UDF", the two paths in that order, and `ExitAfterBuild()` true.

The same test pins two neighbouring cases. The first three words without the flag must leave `ExitAfterBuild()` false, which is the assumption behind the build that stays on screen. The single word "boot" must become "BOOT" and make `Boot()` true, which shows that the upper-casing takes effect before the type is compared. I leave out a lower-case "-x", because nothing I can rely on says how it should be read.

The rest is small. Counting needs `<algorithm>`, and I include `<string>` and `<vector>` because the file uses both types directly. The comment at the top of the file describes only a build shown stage by stage and the window's keys, texts and objects, so it has to mention the closing window and the words as well. No expectation is given up: the size comparison moves into the shared check, where it is made on the bytes read and with the same bound.

@@ -1,5 +1,7 @@
 // Quentil's window in this process over the real engine: a build from the
-// command line shown stage by stage, and its keys, texts and objects.
+// command line shown stage by stage, or closing the window at its end with
+// "-X"; how the words of that command line are read; and the window's keys,
+// texts and objects.
 // Screenshots go to the build folder.
 #include <gtest/gtest.h>
 
@@ -11,8 +13,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/testkit/TempDir.h"
 #include "tests/testkit/WindowTextsCheck.h"
@@ -28,6 +33,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the files of the source folder hold. SetUp writes it, and the check of a finished image
+// looks for it there.
+constexpr const char* kReadme = "read me\n";
+constexpr char kPhotoByte = 'j';
+// 3145728 bytes, enough to tell an image with the photo from one with only its structures.
+constexpr std::size_t kPhotoSize = 3u << 20;
 
 // The macro has to be a string literal, because "/%1.png" is joined to it at compile time. mkpath
 // also succeeds when the folder is already there. grab renders the widget itself, so no real
@@ -105,10 +117,21 @@
     {
         setenv("XDG_CONFIG_HOME", m_dir.File("config").c_str(), 1);
         fs::create_directories(m_dir.Path() / "src" / "photos");
-        std::ofstream(m_dir.Path() / "src" / "readme.txt") << "read me\n";
-        // 3 << 20 is 3145728 bytes, enough to tell an image with the photo from one with only its
-        // structures. The name holds a blank on purpose.
-        std::ofstream(m_dir.Path() / "src" / "photos" / "day one.jpg") << std::string(3 << 20, 'j');
+        std::ofstream(m_dir.Path() / "src" / "readme.txt") << kReadme;
+        // The name holds a blank on purpose.
+        std::ofstream(m_dir.Path() / "src" / "photos" / "day one.jpg") << std::string(kPhotoSize, kPhotoByte);
+    }
+
+    // The size alone only shows that the image has room for the files, so their bytes are looked
+    // for as well. The photo's bytes are counted, not searched for in one piece, because a file
+    // system may store a large file in several.
+    static void ExpectImageHoldsSource(const std::string& image)
+    {
+        const std::string bytes = TempDir::Read(image);
+        EXPECT_GT(bytes.size(), kPhotoSize) << image;
+        EXPECT_NE(bytes.find(kReadme), std::string::npos) << "the text of readme.txt is not in " << image;
+        const auto photoBytes = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), kPhotoByte));
+        EXPECT_GE(photoBytes, kPhotoSize) << "the photo is not complete in " << image;
     }
 
     TempDir m_dir;
@@ -134,9 +157,8 @@
     // little after the button shows.
     EXPECT_TRUE(QTest::qWaitFor([&] { return quentil.window->windowTitle().startsWith(QStringLiteral("100% ")); }));
     EXPECT_EQ(quentil.Child<QComboBox>("cb_FS")->currentIndex(), 0);
-    // The photo alone is 3145728 bytes, so a larger image must have room for its data and not just
-    // for folders.
-    EXPECT_GT(fs::file_size(image), 3u << 20);
+    ExpectImageHoldsSource(image);
+    EXPECT_EQ(quentil.presenter->ExitCode(), 0);
     EXPECT_TRUE(quentil.window->isVisible()) << "without -X the window stays";
 
     // No wait follows the click, so its handler must have swapped the panels and reset the title
@@ -148,6 +170,49 @@
     Snap(*quentil.window, "quentil-editor");
 }
 
+TEST_F(QuentilWindowTest, CommandLineBuildWithExitFlagClosesTheWindow)
+{
+    const std::string image = m_dir.File("unattended.iso");
+    // The fourth word is the exit flag, as a script passes it.
+    QuentilWindow quentil({"UDF", m_dir.File("src"), image, "-X"}, m_dir.Path().string());
+    quentil.window->show();
+    // Nothing is clicked here: the window has to go by itself. The Advance button is not waited
+    // for, because the window may close before the button is ever seen.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !quentil.window->isVisible(); }, 60000))
+        << "with -X the window closes, but it still shows: " << quentil.Action();
+    // A run that broke off could close the window too, so the result is checked on its own.
+    EXPECT_EQ(quentil.presenter->ExitCode(), 0);
+    EXPECT_FALSE(quentil.presenter->CurrentRun().failed);
+    ExpectImageHoldsSource(image);
+}
+
+// Needs neither the window nor the engine, so it runs without the fixture.
+TEST(QuentilArgumentsTest, WordsAreTypeSourceImageAndExitFlag)
+{
+    const Quentil::Arguments none = Quentil::ParseArguments({});
+    EXPECT_EQ(none.compilationType, "DATA");
+    EXPECT_EQ(none.path, "");
+    EXPECT_EQ(none.destination, "");
+    EXPECT_FALSE(none.Boot());
+    EXPECT_FALSE(none.ExitAfterBuild());
+
+    const Quentil::Arguments staying = Quentil::ParseArguments({"UDF", "/data/src", "/data/made.iso"});
+    EXPECT_EQ(staying.compilationType, "UDF");
+    EXPECT_FALSE(staying.ExitAfterBuild());
+
+    // The type may be typed in small letters.
+    const Quentil::Arguments closing = Quentil::ParseArguments({"udf", "/data/src", "/data/made.iso", "-X"});
+    EXPECT_EQ(closing.compilationType, "UDF");
+    EXPECT_EQ(closing.path, "/data/src");
+    EXPECT_EQ(closing.destination, "/data/made.iso");
+    EXPECT_FALSE(closing.Boot());
+    EXPECT_TRUE(closing.ExitAfterBuild());
+
+    const Quentil::Arguments boot = Quentil::ParseArguments({"boot"});
+    EXPECT_EQ(boot.compilationType, "BOOT");
+    EXPECT_TRUE(boot.Boot());
+}
+
 TEST_F(QuentilWindowTest, WindowCarriesItsKeysTextsAndObjects)
 {
     // No words means no build is started, and the window is checked without being shown. The
